A device that sends a cast here cannot choose its playback speed, and while the player runs at any speed other than normal, the position reported between two readings is wrong. Please let the sender set the speed with a command whose "do" is "speed" and whose "speed" field holds the number. It should also work before the receiving player is ready, and a replacement player should continue at the speed of a ready one. Reported positions should follow the actual speed, and the polled state should include "speed" when it differs from normal. Casts at normal speed must behave as they do today.

The sender steers a received cast through CastHere::apply(), which compares the "do" word with a fixed set of names. None of them concerns playback speed, so a command with "do" set to "speed" matches no branch and only reaches the changed signal at the bottom. The player interface already offers setSpeed() and speed(), and its declaration says that a hand-off to another device carries the rate on there. The receiving side is therefore the missing half.

The second weakness is in position(). Between two readings of the player it adds the wall-clock time since m_lastAt to m_lastPosition, which is correct only at normal speed. If the last reading is 10,000 ms and a poll comes 150 ms later, the answer is 10,150 whatever speed the player runs at. A player running at 2.0 is really near 10,300 by then, and the next reading makes the reported position jump forward.

These two problems belong together. A speed command without a corrected position would make polls between two readings of a playing sped-up cast slightly wrong. The correction is also useful without the command, because speed() can return something other than 1.0 when the rate was changed on the player itself.

The field needs a clear reading. I accept a finite number above zero and hold it to the range from 0.25 to 4.0, much as the volume branch clamps its value. A request for 9 therefore becomes 4.0, and 0.1 becomes 0.25. Zero, a negative number or a string such as "2" is not a speed, so the command is left undone, which is how the class already documents malformed fields. Zero in particular should not turn into a slow crawl, since pausing has its own command.

The timing of the command matters more than its range. A sender that hands over a film running at 1.5 probably sends the speed right after the cast is opened, when the screen has not attached a player yet or the medium is still loading. Calling setSpeed() only on an existing player would lose that request. Calling it on a player that is not initialised would rely on every implementation remembering it.

So I keep a requested speed as pending until an initialised player can take it. readPlayer() is the natural place to hand it over: it already returns early unless the player is initialised, attach() calls it, and the timer calls it again afterwards. A speed requested during loading then takes effect at the first reading of a ready player, with no further signal or timer.

The pending value needs somewhere to live for each cast. A new member would be the usual choice, but it changes the class declaration for a value that only this implementation uses briefly. CastHere is a QObject, so a dynamic property can hold it, and setting an invalid QVariant removes it again. Small local helpers read and deliver it, so the property name appears in few places and the conversion from QVariant in one.

Delivery removes the pending value before it calls setSpeed(). The player may emit changed synchronously, and attach() forwards that signal to the listeners of the cast. If a listener asks for state() at that moment, it should get the speed of the player and not a request that has just been handed over. In readPlayer() the delivery comes after the position and clock are stored, so the new speed applies from a fresh sample.

When a ready player gets the command, the time since the last sample has passed at the old speed and must be settled first. Suppose the sample is 10,000 ms at normal speed, the request for 2.0 comes 100 ms later, and a poll comes 50 ms after that. Settling stores 10,100, and the poll answers 10,200. Without settling, all 150 ms would count double and the answer would be 10,300.

For that settling I use position() and not a direct reading of the player. The seek branch records its target at once, so that a poll does not report the place from before the seek. If a speed command follows immediately, a direct reading could bring that old place back, because the player may not have finished seeking. position() starts from the recorded target and avoids this.

attach() can also replace one player with another. If the old player is initialised, runs at a speed other than normal, and no request is pending, I make its speed the pending one, so the new player continues at it. Attaching the same player again does not do this. At normal speed nothing becomes pending, so a new player keeps whatever rate it starts with, exactly as now. A pending request wins over the old player's rate, because it is what the sender asked for last.

In state() I report "speed" only when it differs from 1.0. Senders that already poll then get the same object as before for an ordinary cast, and a missing field means normal speed. A pending speed is reported ahead of the player's own, so the sender sees its request reflected while buffering. For a player that is not ready and has no pending request, the value is taken as normal.

Two limits are acceptable. If the speed is changed on the player itself, the time since the last sample is counted at the new speed until the next reading, and the timer reads every 200 ms. The estimate can also run past the end of the medium between readings, as it can today, and somewhat further at 4.0. I do not cap it here, because that would change answers at normal speed, and ReportedPosition on the sending side already stops at a known length.

Tests with a fake player and a movable clock should pin down the 10,150 and 10,300 answers, and the 10,200 answer after a speed change in mid-interval. They should check that a request made before attach() reaches the player once it is initialised, exactly once, and that a replacement player gets the old rate. They should also cover 9, 0.1, 0, -1 and "2" as field values, a speed command straight after a seek, and a clock set back, which must not move the position backwards. Finally, a cast at normal speed should have no "speed" key in its state and should never see a call to setSpeed() unless one is requested.

@@ -2,9 +2,10 @@
  * Asks the owner about each incoming cast, then keeps the accepted ones by id while the sender
  * steers and polls them. CastReceiver::open() ends the earlier casts, creates a CastHere and hands
  * it to the screen, whose player arrives through attach(). From then on a timer samples the
- * player, and position() and state() work from the last sample. An ended cast signals changed; the
- * handler set up in open() clears it as the current one and deletes it after keepEnded, so late
- * polls still find it.
+ * player, and position() and state() work from the last sample and the player's speed. A speed the
+ * sender asks for before the player is ready stays pending on the cast until a sample finds the
+ * player ready. An ended cast signals changed; the handler set up in open() clears it as the
+ * current one and deletes it after keepEnded, so late polls still find it.
  */
 #include "app/services/peer/features/cast/cast_receiver.h"
 
@@ -22,6 +23,51 @@
 // In milliseconds: a stopped player this close to the end counts as finished, since it need not
 // halt exactly on the reported length.
 constexpr qint64 kEndSlack = 400;
+
+constexpr double kNormalSpeed = 1.0;
+// A requested speed is held to this range.
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
+
+// The dynamic property of a cast that holds a speed which no player has taken yet. It is absent
+// while nothing is pending.
+constexpr char kPendingSpeed[] = "pendingSpeed";
+
+// Only a finite number above zero is a speed: 9 becomes 4.0 and 0.1 becomes 0.25, while 0, -1 and
+// the string "2" give nothing.
+std::optional<double> speedFrom(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double speed = value.toDouble();
+    if (!std::isfinite(speed) || speed <= 0.0)
+        return std::nullopt;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+std::optional<double> pendingSpeed(const QObject& cast) {
+    const QVariant pending = cast.property(kPendingSpeed);
+    if (!pending.isValid())
+        return std::nullopt;
+    return pending.toDouble();
+}
+
+// Hands the pending speed, if there is one, to a player that is ready for it.
+void deliverSpeed(QObject& cast, CastLocalPlayer& player) {
+    const std::optional<double> speed = pendingSpeed(cast);
+    if (!speed)
+        return;
+    // An invalid value removes the property. This comes first, because setSpeed() may emit changed
+    // at once, and a listener should then read the player's speed and not the pending one.
+    cast.setProperty(kPendingSpeed, QVariant());
+    player.setSpeed(*speed);
+}
+
+// How far playback moves in `elapsed` milliseconds of the clock: 150 at speed 2.0 give 300. The
+// max keeps a clock set back from moving the position backwards.
+Millis playedIn(qint64 elapsed, double speed) {
+    const double passed = double(std::max<qint64>(0, elapsed));
+    return Millis(qint64(std::llround(passed * speed)));
+}
 
 // Four 32-bit words from the system generator give 16 bytes, written as 32 hex digits.
 QString newCastId() {
@@ -56,8 +102,17 @@
         return;
     // Drops the old player's signals; attaching the same player twice would otherwise emit changed
     // twice for each of its changes.
-    if (m_player)
+    if (m_player) {
         QObject::disconnect(m_player, nullptr, this, nullptr);
+        // A player that takes over goes on at the old one's speed, unless the sender has asked for
+        // another speed that is still pending. At normal speed the new player is left as it is.
+        const bool replaced = m_player != player;
+        if (replaced && m_player->initialised() && !pendingSpeed(*this)) {
+            const double speed = m_player->speed();
+            if (speed != kNormalSpeed)
+                setProperty(kPendingSpeed, speed);
+        }
+    }
     m_player = player;
     QObject::connect(player, &CastLocalPlayer::changed, this, &CastHere::changed);
     if (m_facts.mode == CastMode::pictureThere)
@@ -77,6 +132,8 @@
     // m_lastAt to m_lastPosition.
     m_lastPosition = m_player->position();
     m_lastAt = m_clock();
+    // After the sample, so that the new speed counts from here on.
+    deliverSpeed(*this, *m_player);
 }
 
 // An unknown word does nothing to the player but still emits changed.
@@ -115,6 +172,20 @@
             if (player && m_facts.mode != CastMode::pictureThere && !m_muted)
                 player->setVolume(m_volume);
         }
+    } else if (what == QLatin1String("speed")) {
+        const std::optional<double> speed = speedFrom(command.value(QStringLiteral("speed")));
+        if (speed) {
+            // Without a ready player it stays pending, and readPlayer() delivers it later.
+            setProperty(kPendingSpeed, *speed);
+            if (player && player->initialised()) {
+                // The time since the last sample passed at the old speed, so it is added up before
+                // the change. position() is used and not the player's own position, which may still
+                // be the place from before a seek.
+                m_lastPosition = position();
+                m_lastAt = m_clock();
+                deliverSpeed(*this, *player);
+            }
+        }
     } else if (what == QLatin1String("stop")) {
         // end() emits changed itself, so the emit at the bottom is skipped.
         end();
@@ -137,10 +208,10 @@
 Millis CastHere::position() const {
     if (!m_player || !m_player->initialised())
         return m_facts.startAt;
-    // Fills the gap between two readings: read at 10,000 ms and asked 150 ms later, it answers
-    // 10,150. The max keeps a clock set back from moving the position backwards.
+    // Fills the gap between two readings at the player's speed: read at 10,000 ms and asked 150 ms
+    // later, it answers 10,150 at normal speed and 10,300 at 2.0.
     if (m_player->playing() && !m_player->buffering())
-        return m_lastPosition + Millis(std::max<qint64>(0, m_clock() - m_lastAt));
+        return m_lastPosition + playedIn(m_clock() - m_lastAt, m_player->speed());
     return m_lastPosition;
 }
 
@@ -171,6 +242,13 @@
     json.insert(QStringLiteral("ended"), ended);
     json.insert(QStringLiteral("muted"), m_facts.mode == CastMode::pictureThere ? true : m_muted);
     json.insert(QStringLiteral("volume"), m_volume);
+    // A pending speed is reported before the player has taken it, as the sender asked for it. The
+    // field is left out at normal speed, so a cast nobody speeds up or slows down has the same
+    // state object as for senders that do not know the field.
+    const double playerSpeed = ready ? m_player->speed() : kNormalSpeed;
+    const double speed = pendingSpeed(*this).value_or(playerSpeed);
+    if (speed != kNormalSpeed)
+        json.insert(QStringLiteral("speed"), speed);
     json.insert(QStringLiteral("over"), m_over);
     json.insert(QStringLiteral("error"), error);
     return json;
